With FFilterMaps set, readings that the map filter rejects still shape the cells around them. In column 0, values above 50 are thrown away, but only after they have counted in the mean that judges rows 0 and 1, so they can clear good cells there or let bad ones pass. Empty cells are filled from neighbours as they were before smoothing, so a spike that smoothing has replaced comes back in the hole beside it. Rejected values should influence neither result. The histogram, slopes and verdict derive from these maps and may shift accordingly.

FilterMaps clears outliers in rows 0 and 1 by comparing them with the mean of rows 2 to 9 in the same column, provided at least three of those are filled. For column 0 there is a second rule under FFilterMaps: any value above 50 is set to 0. That second rule sits after the outlier test, and its own comment admits that values above 50 still count in the column's mean. So a reading we are about to discard as implausible first helps to decide which other readings survive.

Take column 0 with four 30s and four 90s in rows 2 to 9, and a 30 in row 1. The sum is 480 over 8 cells, so the mean is 60. A 30 against 60 has the same ratio as a 20 against 40, which the comment gives as a cleared case, so the good 30 goes. Only then are the four 90s removed. If the 90s go first, the mean comes from the four 30s alone and is 30, and the cell in row 1 matches it and stays.

The simplest cure is to apply the limit of 50 to column 0 of both maps before the column loop begins. It then no longer needs the c == 0 test inside that loop. I could instead skip values above 50 while summing, but that would state the same limit twice, and the discarding would still have to follow. The limit itself and its dependence on FFilterMaps stay as they are.

The order matters for the count as well as the mean. If only two cells in rows 2 to 9 are 50 or less, fewer than three remain and rows 0 and 1 are not compared at all. That is the existing rule for a column with too little data, and I think it is right here too: the discarded readings are no evidence. Values above 50 in rows 0 and 1 of column 0 are cleared in either order. The effect also runs the other way: with a remaining mean of 30, a 45 in row 1 is now cleared, because it stands to 30 as the 60 in the comment stands to 40.

The second leak is in ComputeMapStatistics. Both the smoothing and the filling calls of SmoothMap receive petrol and gas, the maps as FilterMaps left them. Neighbours are read from Source, so the filling pass sees every spike that the smoothing pass has just replaced in FPetrolMap or FGasMap. Consider a hole with a 90 on its left and 40 on its other three sides, where the 90 itself has 40 above and below. Smoothing turns the 90 into 40, since the hole denies it a horizontal pair. The hole, however, still gets 65 horizontally and 40 vertically, together 52. From the smoothed cells it gets 40.

Passing the map being filled as its own Source would be shorter, but then a hole filled early would serve as a neighbour for the next one, and the result would depend on the scan direction. The comment on SmoothMap rules out that kind of dependence. I therefore take a snapshot after smoothing and fill from that. The smoothing pass also reads a snapshot, taken from the display map, which at that point holds the same used cells as petrol or gas. This lets one loop treat both maps alike, and the signature of SmoothMap can stay.

With FFilterMaps off, neither step runs, so those display maps stay as they are. With it on, the display maps can change, and so can what ComputeHistogramAndSlopes and ComputeWindowsAndVerdict derive from them. RefreshMapData is called from the main window, and its callers need no change. The controller's own maps are not touched, because the filters work on a scratch copy.

Tests should pin down both examples: the 30 in row 1 of column 0 that survives the four 90s, and the hole beside the spike that receives 40. A third case worth having is two adjacent holes, to show that a filled one does not feed the other. I would also check a column 0 with only two plausible cells in rows 2 to 9, where a low value in row 1 must stay.

@@ -71,8 +71,17 @@
 // Clears outliers in rows 0 and 1 by comparing them with the mean of rows 2 to 9 in the same
 // column, provided at least three of those are filled. With a mean of 40, a 20 or a 60 is cleared
 // and a 45 stays. This part runs whether or not FFilterMaps is set.
+// With FFilterMaps set, column 0 loses its values above 50 beforehand, so they count neither in its
+// mean nor towards the three filled cells: four 30s and four 90s in rows 2 to 9 have the mean 30,
+// not 60, and a 30 in row 1 stays.
 void TWykres3D::FilterMaps(TMap& Petrol, TMap& Gas)
 {
+    if (FFilterMaps)
+        for (TMap* map : { &Petrol, &Gas })
+            for (int r = 0; r < Rows; ++r)
+                if ((*map)[At(r, 0)] > 50)
+                    (*map)[At(r, 0)] = 0;
+
     for (int c = 0; c < Columns; ++c) {
         for (TMap* map : { &Petrol, &Gas }) {
             std::int64_t sum = 0;
@@ -90,11 +99,6 @@
                         cell = 0;
                 }
             }
-            // Runs after the outlier test, so values above 50 still counted in that column's mean.
-            if (FFilterMaps && c == 0)
-                for (int r = 0; r < Rows; ++r)
-                    if ((*map)[At(r, 0)] > 50)
-                        (*map)[At(r, 0)] = 0;
         }
     }
 }
@@ -103,6 +107,8 @@
 // pair counts only if both cells are filled: 40 and 50 vertically give 45, 30 and 34 horizontally
 // give 32, together 38. A filled 44 then becomes 38, while a 43, only 5 away, stays. Corners have
 // no pair and keep their value.
+// To fill holes, Source holds the smoothed cells: a hole with 40 on three sides and on its left a
+// 90 that smoothing has brought to 40 gets 40, where the unsmoothed cells would give 52.
 void TWykres3D::SmoothMap(const TMap& Source, std::uint8_t* Copy, bool FillHoles) const
 {
     for (int r = 0; r < Rows; ++r)
@@ -139,11 +145,15 @@
             FGasMap[At(r, c)] = gas[At(r, c)];
         }
     if (FFilterMaps) {
-        SmoothMap(petrol, FPetrolMap.data(), false);
-        SmoothMap(gas, FGasMap.data(), false);
-        // Fills cells that were empty after FilterMaps, including those it cleared.
-        SmoothMap(petrol, FPetrolMap.data(), true);
-        SmoothMap(gas, FGasMap.data(), true);
+        for (TMap* map : { &FPetrolMap, &FGasMap }) {
+            const TMap filtered = *map;
+            SmoothMap(filtered, map->data(), false);
+            // Fills cells that were empty after FilterMaps, including those it cleared. The
+            // neighbours come from a snapshot of the smoothed map, so a spike already replaced
+            // does not come back and a filled hole does not feed the next one.
+            const TMap smoothed = *map;
+            SmoothMap(smoothed, map->data(), true);
+        }
     }
     ComputeWindowsAndVerdict(ComputeHistogramAndSlopes());
 }
